The image editor has no way to step back. Once a slider, a crop drag, a turn or newly applied markup changes the settings, the previous settings are gone, and the user has to rebuild them by hand or cancel the whole session.

Please add Undo and Redo to the editor's header, with the platform's usual keyboard shortcuts. Each button should be enabled only when there is a step to take, and its tooltip should name that step. Changes to the same slider or to the crop that follow each other quickly should count as one step. Saving should work as it does now.

The gap is in `setSettings`. It compares the incoming settings with `m_session->settings()`, returns if they are equal, and otherwise overwrites the session and calls `settingsChanged`. The old value is not kept anywhere, so after the call the editor has no record of what the user had before. The overview comment says that edits from the controls, a crop drag and applied markup all go through this function, so the loss affects all three.

Markup is where this hurts most. The sheet hands back a whole element list that replaces the previous one, so applying a list with something missing destroys work that cannot be recreated by moving a slider back. The same probably goes for the controls' reset-all button, because the controls report each edit as a complete new set of settings.

Since there is a single funnel, there is also a single place to record history. I don't want separate hooks in the crop connection, the controls connection and the markup callback. Three hooks could drift apart, and they would miss code that calls `setSettings` directly, as the program's tests do.

Qt already provides the mechanism. `QUndoStack` keeps the position, drops the redo steps when a new edit arrives, and asks neighbouring commands whether they merge. The alternative is two hand-kept lists of `EditSettings`, and I would then have to write all of that myself. Each command stores the whole settings before and after the step. That is cheap, because the settings are a few numbers plus a `QList` that shares its data between copies.

The stack has to live somewhere without changing the class declaration. Making it a named child of the dialog works: the constructor creates it, and `historyOf` finds it among the direct children. It must exist before `makeHeader` runs, because the header's two buttons read it. That is why the constructor creates it just ahead of that call.

`push` calls the command's `redo`, so a new edit, an undo and a redo all go through the same two calls, `m_session->setSettings` and `settingsChanged`. The early return for equal settings stays in front, so an edit that changes nothing creates no step. Undo and redo deliberately don't call the editor's own `setSettings`, because that would push another step while the stack is still moving through the existing ones.

The granularity of the steps needs care. A slider drag or a crop drag delivers many small changes, and undoing them one at a time would be useless. Take brightness going from 0 to 0.1 and then to 0.2, with 200 ms between the two edits. Today the session ends at 0.2 and nothing remembers 0. With the new code the second command merges into the first, the stack holds one step from 0 to 0.2, and a single undo returns to 0.

Not everything should merge, though. If `quarterTurns` goes from 0 to 1 and then to 2 in the same 200 ms, the user has clicked twice and expects two steps. So `editKind` gives a merge id only to brightness, contrast, saturation and crop. Turns, the flip, markup and any change that touches several parts at once get -1, which `QUndoStack` never merges. In this case the first undo gives 1 and the second gives 0.

The ids also keep different sliders apart. A quick contrast change after a brightness change has another id, so it becomes its own step. For the time limit I use 600 ms since the last merged change, measured with `steady_clock` so that a wall-clock adjustment can't affect it. I considered asking the overlay whether it is dragging, but that tells me nothing about two separate drags in a row, or about sliders moved with the wheel or the keyboard. A time window covers all of these with one rule. The cost is that a drag which pauses for longer than the window becomes two steps, and I accept that.

Merging has one awkward result. If brightness goes 0, 0.1 and back to 0 within the window, the merged step starts and ends at the same value, and an undo would visibly do nothing. `mergeWith` therefore marks such a command obsolete, and the stack discards it. If the user keeps dragging after that, the next change starts a new step from 0, which is correct.

The buttons follow the stack through one `indexChanged` handler, which sets their enabled state and tooltips together, for example "Undo Crop". Both start disabled, so they don't take the initial focus when the dialog opens. I also turn off `autoDefault` on them. They sit ahead of Markup in the row, and a `QDialog` can pick an auto-default button for the Return key, so otherwise they could change what Return does.

For the keys I use a `QShortcut` on each button and not the button's own `setShortcut`. A button's own shortcut runs an animated click, which fires after a short delay and ignores further presses until it is done, so quick repeated presses of the undo key would lose steps. `QShortcut` calls `click` at once, takes the platform's standard bindings for undo and redo, and doesn't fire while its button is disabled. When the markup sheet is open it is window-modal, so the editor's shortcuts stay quiet there.

Destruction needs attention too. `QUndoStack` clears itself in its destructor and emits `indexChanged` while doing so. As a child of the dialog, it would do that in the middle of the dialog tearing down its widgets, and the handler would then touch buttons whose window is half gone. Blocking the stack's signals in the editor's destructor, while everything is still alive, removes the problem without depending on the order in which children are deleted.

A test should turn the picture twice and check that two undos pass through both earlier values, and that redo returns to the last one. It should also send two quick brightness changes and expect one step, apply markup and undo it, and check that a new edit after an undo disables Redo. Closing the editor with steps in its history is worth a case as well. One thing remains to be checked by eye: the header gets two more buttons, and the dialog can shrink to 920 pixels wide, so the row has to be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit-image dialog around an ImageEditSession, which holds the settings, the load state
  * and the encodes. Edits from the controls, a crop drag or applied markup go through setSettings.
- * It writes the session only when the settings differ, and settingsChanged then pushes them back
+ * It records a step in the undo history only when the settings differ. Making, undoing or redoing
+ * a step writes the session, and settingsChanged then pushes the settings back
  * to the controls, the crop overlay and, once loaded, the canvas. Saving is a chain:
  * saveEditedVersion asks for an encode, finishSave passes the bytes to the save handler, and
  * saveAnswered closes the dialog or shows an alert. m_isSaving keeps Save disabled and its spinner
@@ -26,7 +27,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace vesk {
 
@@ -38,6 +44,99 @@
 namespace {
 
 const QString kUnknownSize = QStringLiteral("—");
+const QString kHistoryName = QStringLiteral("imageEditorHistory");
+
+// Changes of one slider or of the crop that follow each other within this time are one step.
+constexpr std::chrono::milliseconds kMergeWindow{600};
+
+// What a step changed: its name for the tooltips, and the id under which QUndoStack merges it
+// with its neighbour (-1 never merges).
+struct EditKind {
+    int mergeId;
+    QString name;
+};
+
+EditKind editKind(const EditSettings& before, const EditSettings& after)
+{
+    const struct {
+        bool changed;
+        EditKind kind;
+    } parts[] = {
+        {before.colour.brightness != after.colour.brightness, {1, QStringLiteral("Brightness")}},
+        {before.colour.contrast != after.colour.contrast, {2, QStringLiteral("Contrast")}},
+        {before.colour.saturation != after.colour.saturation, {3, QStringLiteral("Saturation")}},
+        {before.crop != after.crop, {4, QStringLiteral("Crop")}},
+        {before.quarterTurns != after.quarterTurns, {-1, QStringLiteral("Rotation")}},
+        {before.flippedHorizontally != after.flippedHorizontally, {-1, QStringLiteral("Flip")}},
+        {before.markup != after.markup, {-1, QStringLiteral("Markup")}},
+    };
+    const EditKind several{-1, QStringLiteral("Adjustments")};
+    std::optional<EditKind> only;
+    for (const auto& part : parts) {
+        if (!part.changed)
+            continue;
+        if (only)
+            return several;
+        only = part.kind;
+    }
+    return only.value_or(several);
+}
+
+// One step of the history: the whole settings before and after it.
+class SettingsCommand final : public QUndoCommand {
+public:
+    SettingsCommand(const EditSettings& before, const EditSettings& after,
+                    std::function<void(const EditSettings&)> apply)
+        : m_kind(editKind(before, after))
+        , m_before(before)
+        , m_after(after)
+        , m_apply(std::move(apply))
+    {
+        setText(m_kind.name);
+    }
+
+    int id() const override { return m_kind.mergeId; }
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+    // Called only with a command of the same id, so the cast is safe.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const SettingsCommand*>(other);
+        if (next->m_lastEdit - m_lastEdit > kMergeWindow)
+            return false;
+        m_after = next->m_after;
+        m_lastEdit = next->m_lastEdit;
+        // A drag that came back to where it began leaves no step behind.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    EditKind m_kind;
+    EditSettings m_before;
+    EditSettings m_after;
+    std::function<void(const EditSettings&)> m_apply;
+    std::chrono::steady_clock::time_point m_lastEdit = std::chrono::steady_clock::now();
+};
+
+QUndoStack* historyOf(const VeskImageEditor* editor)
+{
+    return editor->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// The Undo or Redo button with its standard shortcut, disabled until there is a step to take.
+QPushButton* historyButton(const QString& label, QKeySequence::StandardKey key, QWidget* parent)
+{
+    QPushButton* button = borderedButton(label, QString(), parent);
+    button->setObjectName(QStringLiteral("imageEditor") + label);
+    button->setToolTip(label);
+    // The Return key must not pick one of these as the dialog's default button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(new QShortcut(key, button), &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 QString byteCount(qint64 bytes)
 {
@@ -57,6 +156,9 @@
     setWindowTitle(QStringLiteral("Edit Image"));
     setMinimumSize(920, 620);
 
+    // Made before the header, whose Undo and Redo buttons follow it.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
     QWidget* header = makeHeader();
     m_canvas = new ImageEditorCanvas(this);
     m_controls = new ImageEditorControls;
@@ -87,7 +189,12 @@
     m_session->start();
 }
 
-VeskImageEditor::~VeskImageEditor() = default;
+VeskImageEditor::~VeskImageEditor()
+{
+    // The history clears itself when it is destroyed and signals that; the buttons must not react
+    // while the dialog is being taken apart.
+    historyOf(this)->blockSignals(true);
+}
 
 QWidget* VeskImageEditor::makeHeader()
 {
@@ -98,6 +205,21 @@
     row->addWidget(sheetTitleBlock(QStringLiteral("Edit Image"),
                                    QStringLiteral("The original stays untouched. Saving creates a new Vesk."), header));
     row->addStretch(1);
+
+    QUndoStack* history = historyOf(this);
+    QPushButton* undoButton = historyButton(QStringLiteral("Undo"), QKeySequence::Undo, header);
+    QPushButton* redoButton = historyButton(QStringLiteral("Redo"), QKeySequence::Redo, header);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::indexChanged, header, [history, undoButton, redoButton] {
+        undoButton->setEnabled(history->canUndo());
+        redoButton->setEnabled(history->canRedo());
+        // The step's name is empty when there is none, which leaves the bare verb.
+        undoButton->setToolTip(QStringLiteral("Undo %1").arg(history->undoText()).trimmed());
+        redoButton->setToolTip(QStringLiteral("Redo %1").arg(history->redoText()).trimmed());
+    });
+    row->addWidget(undoButton);
+    row->addWidget(redoButton);
 
     m_markupButton = borderedButton(QStringLiteral("Markup"), QStringLiteral("pencil.tip.crop.circle"), header);
     m_markupButton->setObjectName(QStringLiteral("imageEditorMarkup"));
@@ -132,11 +254,14 @@
 
 void VeskImageEditor::setSettings(const EditSettings& settings)
 {
-    // Equal settings return at once, so nothing is redrawn or refreshed.
+    // Equal settings return at once, so nothing is recorded, redrawn or refreshed.
     if (settings == m_session->settings())
         return;
-    m_session->setSettings(settings);
-    settingsChanged();
+    // push() runs the command's redo, so a new edit is applied the same way as undo and redo.
+    historyOf(this)->push(new SettingsCommand(m_session->settings(), settings, [this](const EditSettings& target) {
+        m_session->setSettings(target);
+        settingsChanged();
+    }));
 }
 
 void VeskImageEditor::settingsChanged()
